CheckAddressEntry reads link and station prefixes in two separate places, once for texts with a link prefix and once for texts without. Both carry their own station and colon rules and their own search for the split between register name and number, so a change to the entry syntax has to be made twice. On links 1 and 2 that search also tries every split, so a long pasted text costs one library check per character. Give the prefixes and the search one implementation each, and stop trying names longer than the link's PLC accepts. Typed entries must keep their results, stored fields and messages.

CheckAddressEntry does three jobs at once: it reads the prefixes of the typed text, it looks for the place where the register name ends and the number begins, and it stores or refuses. The first two jobs are written out twice, once in the branch for texts without a "/" and once below it for texts such as "2/D100". The copies have the same purpose but differ in small ways, and someone reading them has to work out which differences are meant.

The real differences are few. Without a link prefix, the two- and three-letter internal names are tried first, and after that the text belongs to link 1 with its name taken exactly as typed. With a prefix, the link comes from the digit and the name goes through NormalizeRegisterName. So "d100" is checked on link 1 as "d", while "1/d100" is checked as "D". That has to survive, so I want it stated as one named property of the parsed entry instead of being implied by which loop runs.

Other differences turn out to be redundant. ColonCount counts a leading ":" twice so that ":D100" fails the test for exactly one colon. But StationValue already refuses an empty station, because IsDecimalText requires at least one digit. The doubled "/" works the same way: "/D100" counts as two slashes and is refused, yet its slash at position 0 would also fail the `slash != 1` test. The `colon < 2` test can never be true, since the first two characters of that text are a digit and a slash.

The second problem is the cost of the search. Both loops run `i` from 1 to `rest.size()`, and each round copies the name and the number into new strings and asks for a kind check. On links 1 and 2 that check goes to Valdrex. A text of 5000 letters "X" on link 1 in standard mode therefore makes 5000 library checks and copies 5000 characters in each round, about 25 million in total, before it is refused.

Nearly all of those checks are pointless, because a register name is short. The program can already say how short: address::AcceptedKinds lists the kinds that a family and model accept, and it is documented as matching the check exactly. The longest entry in that list is an upper limit for the name. If it has 8 characters for some PLC, the same text needs 8 checks instead of 5000.

I take the list for the family and model of the link in question, not a maximum over all families. It is the tighter limit, and it follows the same record that the check itself reads. Normalizing changes only the case of ASCII letters and so never the length, which means the length of the typed name can be compared directly with the length of an accepted kind.

The limit must not drop to zero. When the family refuses the model, AcceptedKinds is empty, and a search with no rounds would never ask Valdrex anything. A missing library would then go unreported, although the first check reports it today. Starting the maximum at 1 guarantees one check for any non-empty address, and the `reported_` flag still keeps the report to a single message.

Link 0 is different. AcceptedKinds describes PLC families, not the panel's internal registers, so it gives no limit for "0/LW10". I could hard-code three characters from the comment about two- and three-letter names, but that comment concerns texts without a prefix, and I would be guessing that the prefixed form has no longer names. The search therefore stays unlimited for link 0, where the check is made in the editor without Valdrex.

For the structure, I separate reading the prefixes from searching the split. ReadPrefixes returns an EntryReading with the link, the station, the remaining address and the nameAsTyped flag, or nothing when a prefix is malformed or no address is left. EntryCheck gets FindSplit, which takes that reading and returns the name and number as a RegisterSplit. It belongs in EntryCheck because that object already keeps one AddressChecker for all splits of an entry.

I considered keeping two branches and sharing only the loop. That would leave the station rules in two places, and those are the part most likely to drift apart. I also considered looking names up in AcceptedKinds and skipping Valdrex for the rest. That would move the decision about a name out of the library, so the list serves only as a length limit and Valdrex still answers for each name that is tried.

Two example inputs show that results hold. With link 2 in extended mode, "2/5:D100" today finds its colon at index 3, reads station 5 and searches "D100", and the split "D" with "100" is stored if it has the expected kind. Under the new reading, "2/" comes off first, TakeStation finds the colon at index 1 of "5:D100", and the same station 5 and address "D100" go into the search. For "1:2:D100" on link 1 in extended mode, today's count of two colons refuses it, and TakeStation refuses it because it finds a second colon.

The odd station of "0/" also has to be kept. Today a text with link digit 0 takes `links[0].plcStation`, not kInternalStation, and its address mode is forced to 0, so a station prefix is never read from it. ReadPrefixes does the same and says so in a comment. Whether 100 would be the better station there is a separate question, because it would change stored fields.

The order of events matters too. Internal names must still be tried before the station prefix is read, because "LW10" has to be accepted even when link 1 is in extended mode and would demand a colon. I therefore leave that loop where it is, under a plain test for the absence of "/". One theoretical difference remains: the check receives C strings, so a text with a NUL byte inside an overlong name could match today and would now be refused. An edit field should not deliver such a text.

Tests should pin the stored link, station, name and number for "D100", "3:D100", "2/D100", "2/5:D100" and "0/LW10", and the difference between "d100" and "1/d100" where the family takes "D". Refusals worth covering are "/D100", "1//D100", "3/D100", ":D100", "3:" and "1:2:D100" in extended mode, each with an unchanged slot and one message. A text of several thousand characters should be refused as well, and with Valdrex absent the missing library should be reported once, including for a family and model with no accepted kinds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "address/check.h"
@@ -21,6 +22,22 @@
 
 // Internal registers get station 100.
 constexpr int32_t kInternalStation = 100;
+// A text without a link prefix is an address of link 1.
+constexpr int32_t kUnprefixedLink = 1;
+
+// A typed text with its prefixes read: where the address lies, and the address itself.
+struct EntryReading {
+  int32_t link = kUnprefixedLink;
+  int32_t station = 0;
+  std::string_view address;  // register name and number, not yet told apart
+  bool nameAsTyped = true;   // the name is checked as typed; false: normalized first
+};
+
+// An address told apart into its register name and number.
+struct RegisterSplit {
+  std::string regName;
+  std::string number;
+};
 
 const LinkSettings* LinksOrNone(const LinkSettings* links) {
   static const LinkSettings kNone[kLinkCount] = {};
@@ -47,6 +64,18 @@
   return kinds;
 }
 
+// The length of the longest register name the PLC of link 1 or 2 takes; at least 1, so that
+// one check is always made and a missing Valdrex is reported. The internal registers of
+// link 0 are in no family's list: no limit.
+size_t LongestName(const LinkSettings* links, int32_t link) {
+  if (link == 0) return std::string_view::npos;
+  const LinkSettings& settings = links[link - 1];
+  size_t longest = 1;
+  for (const address::AcceptedKind& k : address::AcceptedKinds(settings.plcFamily, settings.plcModel))
+    longest = std::max(longest, k.kind.size());
+  return longest;
+}
+
 // The value of a text of decimal digits, when it fits a station number.
 bool StationValue(std::string_view digits, int32_t& station) {
   if (!address::IsDecimalText(digits)) return false;
@@ -56,18 +85,44 @@
   return true;
 }
 
-// ":" characters of a text; one in the first position counts as two (the station is
-// missing).
-int ColonCount(std::string_view text) {
-  int n = int(std::count(text.begin(), text.end(), ':'));
-  return !text.empty() && text[0] == ':' ? n + 1 : n;
+// Takes the "station:" of the extended mode off the front of `rest`. False unless `rest`
+// has exactly one ":" and a station number before it.
+bool TakeStation(std::string_view& rest, int32_t& station) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (rest.find(':', colon + 1) != std::string_view::npos) return false;
+  if (!StationValue(rest.substr(0, colon), station)) return false;
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+// Reads the link prefix "n/" and, on a link in extended mode, the station prefix of a typed
+// text. Nothing when a prefix is malformed or no address follows.
+std::optional<EntryReading> ReadPrefixes(std::string_view text, const LinkSettings* links) {
+  EntryReading entry;
+  entry.address = text;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    if (slash != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+    if (text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    entry.link = text[0] - '0';
+    entry.address.remove_prefix(slash + 1);
+    entry.nameAsTyped = false;
+  }
+  // "0/" takes the station of link 1 and never a station prefix.
+  const LinkSettings& settings = links[entry.link == 2 ? 1 : 0];
+  entry.station = settings.plcStation;
+  const bool extended = entry.link != 0 && settings.addressMode == 1;
+  if (extended && !TakeStation(entry.address, entry.station)) return std::nullopt;
+  if (entry.address.empty()) return std::nullopt;
+  return entry;
 }
 
 // One entry check: the kind checks of all its splits share one loading of Valdrex, whose
 // absence is reported once.
 class EntryCheck {
  public:
-  explicit EntryCheck(const LinkSettings* links) : checker_(links) {}
+  explicit EntryCheck(const LinkSettings* links) : checker_(links), links_(links) {}
   int32_t Kind(int32_t link, const std::string& regName, const std::string& number) {
     AddressCheck check = checker_.Check(link, regName.c_str(), number.c_str());
     if (check.report.Failed() && !reported_) {
@@ -76,9 +131,22 @@
     }
     return check.result;
   }
+  // The first split of an entry's address that is of the expected kind, tried with names
+  // from one character up to the longest the link takes.
+  std::optional<RegisterSplit> FindSplit(const EntryReading& entry, int32_t expectedKind) {
+    const size_t longest = std::min(entry.address.size(), LongestName(links_, entry.link));
+    for (size_t n = 1; n <= longest; ++n) {
+      const std::string_view name = entry.address.substr(0, n);
+      RegisterSplit split{entry.nameAsTyped ? std::string(name) : NormalizeRegisterName(name),
+                          std::string(entry.address.substr(n))};
+      if (Kind(entry.link, split.regName, split.number) == expectedKind) return split;
+    }
+    return std::nullopt;
+  }
 
  private:
   AddressChecker checker_;
+  const LinkSettings* links_;
   bool reported_ = false;
 };
 
@@ -115,12 +183,7 @@
     StoreAddressSlot(typed, slot, link, station, "1", regName, number);
     return true;
   };
-  // Link prefixes: a "/" in the first position counts as two.
-  const size_t slashes = std::count(text.begin(), text.end(), '/') + (text[0] == '/' ? 1 : 0);
-  if (slashes >= 2) return refuse();
-
-  int32_t station = links[0].plcStation;
-  if (slashes == 0) {
+  if (text.find('/') == std::string_view::npos) {
     // Internal registers first, with two- and three-letter names.
     for (size_t n : {2, 3}) {
       const std::string regName = NormalizeRegisterName(text.substr(0, n));
@@ -128,44 +191,14 @@
       if (check.Kind(0, regName, number) == expectedKind)
         return accept(0, kInternalStation, regName, number);
     }
-    std::string_view rest = text;
-    if (links[0].addressMode == 1) {
-      if (ColonCount(text) != 1) return refuse();
-      const size_t colon = text.find(':');
-      if (!StationValue(text.substr(0, colon), station)) return refuse();
-      rest = text.substr(colon + 1);
-    }
-    if (rest.empty()) return refuse();
-    // Link 1: the name as typed, tried from one character up.
-    for (size_t i = 1; i <= rest.size(); ++i) {
-      const std::string regName(rest.substr(0, i));
-      const std::string number(rest.substr(i));
-      if (check.Kind(1, regName, number) == expectedKind) return accept(1, station, regName, number);
-    }
-    return refuse();
-  }
-
-  // One link digit, "/", then the address on that link.
-  const size_t slash = text.find('/');
-  if (slash != 1 || text[0] < '0' || text[0] > '2') return refuse();
-  const int32_t link = text[0] - '0';
-  const int32_t mode = link == 0 ? 0 : links[link - 1].addressMode;
-  station = links[link == 2 ? 1 : 0].plcStation;
-  std::string_view rest = text.substr(2);
-  if (mode == 1) {
-    if (ColonCount(text) != 1) return refuse();
-    const size_t colon = text.find(':');
-    if (colon < 2 || !StationValue(text.substr(2, colon - 2), station)) return refuse();
-    rest = text.substr(colon + 1);
-  }
-  if (rest.empty()) return refuse();
-  for (size_t i = 1; i <= rest.size(); ++i) {
-    const std::string regName = NormalizeRegisterName(rest.substr(0, i));
-    const std::string number(rest.substr(i));
-    if (check.Kind(link, regName, number) == expectedKind)
-      return accept(link, station, regName, number);
-  }
-  return refuse();
+  }
+
+  // Then the address on the link its prefix names, or on link 1.
+  const std::optional<EntryReading> entry = ReadPrefixes(text, links);
+  if (!entry) return refuse();
+  const std::optional<RegisterSplit> split = check.FindSplit(*entry, expectedKind);
+  if (!split) return refuse();
+  return accept(entry->link, entry->station, split->regName, split->number);
 }
 
 std::string FormatAddressText(int32_t link, int32_t station, int32_t plcNo,
